The Select Last tests cover the wrapped undo journal in one case, where the last group straddles the end of the ring, and no older group stands beside it. A group that ends exactly in the ring's last slot, or one that starts in slot 0 right after an older group, is untested, as is a second Select Last after more has been made. The fresh-drawing test has no entity that could be wrongly selected. Please cover these cases, and let a test write records past the ring's end without doing the wrapping itself.

Select Last has to find the newest group in a journal that is a ring. The hard part is the arithmetic around the end of that ring, where a backward walk has to step from slot 0 to slot kJournalRing - 1. The present ring test sets undoNext to kJournalRing - 2 and writes four records, so the last group lies in kJournalRing - 2, kJournalRing - 1, 0 and 1. That is a good case, but it is one position out of several that matter.

The same test also makes no older group. Every entity it creates belongs to the last group and is expected to be Sel. A handler that selected every journaled entity, or that walked back too far once it crossed the end of the ring, would still pass. An older group directly in front of the last one, expected to stay On, closes that hole.

Two more positions deserve their own tests. When the last group ends in slot kJournalRing - 1, undoNext is 0, and the very first step back has to cross the end. When the last group starts in slot 0, the record before it lies at the other end of the array and belongs to an older group, so the walk has to cross the end and then stop. The straddling case pins neither of these directly.

What makes such tests awkward to write today is the fixture. journal takes undoNext++ as its slot and leaves the wrapping to the test, so the ring test applies the modulus after each record and sets undoWrapped by hand before it starts. If a test forgets the modulus, undoNext becomes kJournalRing after the last slot, and the next record is aimed one slot past the ring. Three ring tests that each repeat this would be three places to get it wrong.

I therefore move the wrapping into journal. It writes to the slot undoNext names, advances undoNext, and when that reaches kJournalRing it sets undoNext to 0 and undoWrapped to true. With undoNext at kJournalRing - 1, one call today leaves undoNext at kJournalRing until the test corrects it. With the change, the same call leaves undoNext at 0 and marks the journal as wrapped. A record that does not reach the end gets the same slot and leaves the same undoNext as before, so tests that stay near the start of the ring are not affected.

Setting undoWrapped there is more accurate than setting it at the top of the test, because the flag becomes true at the moment the ring is actually passed. In the straddling test the flag is still true when the button is clicked, and I assert it before the click so that the setup cannot silently lose it. The slots from the final undoNext up to the starting position are never written in these tests. I expect them to hold zeros, and the present test already leaves them unwritten in the same way.

The second piece of the fixture is a helper, drawGroup, that makes a closed group: it adds a given number of shown line entities, journals each one as On, closes the group and returns their slots. It is built from addEntity, journal and closeGroup, so it introduces no second way of writing the tables. A small companion, expectStatus, compares every slot of such a group with one status and names the slot on failure. A failure is then reported at a line inside the helper, but the slot number and the test name are enough to find the group. The returned slots need std::vector, so I include that header directly.

For the straddling test I start at kJournalRing - 4. The older group of two takes kJournalRing - 4 and kJournalRing - 3, and the last group of four takes the same slots it has now. With entCount starting at 1, the older entities are probably in table slots 1 and 2 and the last ones in 3 to 6. After the click, the four must be Sel and the two must be On. The assertion that undoNext is 2 before the click stays.

For the group that ends in the last slot, I start at kJournalRing - 5 with an older group of two and a last group of three. The last group then occupies kJournalRing - 3 to kJournalRing - 1, and undoNext is 0. For the group that starts in slot 0, I start at kJournalRing - 2 with two groups of two, so the older one fills the end of the ring, the last one takes slots 0 and 1, and undoNext is 2. Both tests assert undoNext before the click, because a wrong setup would otherwise test a different position without anyone noticing.

Apart from the ring, nothing checks that Select Last moves on when the drawing grows. I add a test that makes a group of two, selects it, clicks Command1 so that Line puts the selection back to On, then makes a group of three and clicks Command17 again. The three must be Sel and the first two must be On. This would catch a handler that remembered the group it had found the first time.

The fresh-drawing test says that nothing is selected, yet it checks the function name and the prompt and looks at no entity. I put one shown entity into the table without any journal record and expect it to stay On. That is also a realistic state, since a drawing can hold entities while its journal is still empty, probably right after a file has been opened.

I considered a parameterised test over starting slot and group sizes, but the positions differ in what they prove, and a descriptive test name says that better than a row of numbers. A loop inside one test would be worse, because selections and journal records from one round would carry over into the next. I also leave aside a last group in which no entity is still shown, because whether Select Last should then look further back is a question about the program's behaviour that these tests should not settle.

@@ -3,10 +3,12 @@
  * program: current function and step, focus, window caption, snap registers, rubber band,
  * half-made window and selection. Each test starts from a fresh TestProgram on which Form_Load has
  * run, so Line is current at step 0 unless the test changes it. addEntity and journal write
- * straight into the entity table and the undo journal, so Select Last can be tested without
- * drawing anything.
+ * straight into the entity table and the undo journal, and drawGroup makes a whole group with
+ * them, so Select Last can be tested without drawing anything.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/surface_events.h"
 #include "mainwindow/main_events.h"
@@ -34,8 +36,12 @@
   }
   // One journal record in the group being recorded.
   void journal(int entity, Status state) {
-    // undoNext is not wrapped here; a test that passes the ring's end wraps it itself.
-    const int k = t->undoNext++;
+    // The journal is a ring: after its last slot the next record goes to slot 0.
+    const int k = t->undoNext;
+    if (++t->undoNext == kJournalRing) {
+      t->undoNext = 0;
+      t->undoWrapped = true;
+    }
     t->undoEnt[k] = entity;
     t->undoState[k] = state;
     // Every record written before the next closeGroup shares this group number, which is how the
@@ -43,6 +49,19 @@
     t->undoGroup[k] = t->undoGroupNo;
   }
   void closeGroup() { ++t->undoGroupNo; }
+  // Makes a closed group of shown lines, each journaled once, and returns their slots.
+  std::vector<int> drawGroup(int count) {
+    std::vector<int> slots;
+    for (int n = 0; n < count; ++n) {
+      slots.push_back(addEntity(1, Status::On));
+      journal(slots.back(), Status::On);
+    }
+    closeGroup();
+    return slots;
+  }
+  void expectStatus(const std::vector<int>& slots, Status status) {
+    for (int e : slots) EXPECT_EQ(t->entStatus[e], status) << e;
+  }
 };
 
 struct FunctionButton {
@@ -284,6 +303,18 @@
   EXPECT_EQ(f.entry.text, "Right click to display edits:");
 }
 
+TEST_F(PaletteTest, SelectLastMovesOnToTheNextGroup) {
+  const auto first = drawGroup(2);
+  click("Command17");
+  expectStatus(first, Status::Sel);
+  // Line puts the first group back to On; the group made after it is then the last one.
+  click("Command1");
+  const auto second = drawGroup(3);
+  click("Command17");
+  expectStatus(second, Status::Sel);
+  expectStatus(first, Status::On);
+}
+
 TEST_F(PaletteTest, SelectLastIgnoresRecordsOutsideTheDrawing) {
   const int made = addEntity(1, Status::On);
   journal(made, Status::On);
@@ -301,26 +332,46 @@
 }
 
 TEST_F(PaletteTest, SelectLastFindsTheWholeGroupWhereItRunsOverTheEndOfTheRing) {
-  // With undoNext at kJournalRing - 2, the four records land at kJournalRing - 2, kJournalRing -
-  // 1, 0 and 1, leaving undoNext at 2, so the last group straddles the end of the ring.
-  t->undoWrapped = true;
+  // From kJournalRing - 4 on, the older group takes two slots and the last group the next four:
+  // kJournalRing - 2, kJournalRing - 1, 0 and 1, so it straddles the end of the ring.
+  t->undoNext = kJournalRing - 4;
+  const auto older = drawGroup(2);
+  const auto made = drawGroup(4);
+  ASSERT_TRUE(t->undoWrapped);
+  ASSERT_EQ(t->undoNext, 2);
+  click("Command17");
+  expectStatus(made, Status::Sel);
+  expectStatus(older, Status::On);
+}
+
+TEST_F(PaletteTest, SelectLastFindsAGroupThatEndsInTheLastSlotOfTheRing) {
+  // undoNext is back at 0, so the newest record is one step back over the end of the ring.
+  t->undoNext = kJournalRing - 5;
+  const auto older = drawGroup(2);
+  const auto made = drawGroup(3);
+  ASSERT_EQ(t->undoNext, 0);
+  click("Command17");
+  expectStatus(made, Status::Sel);
+  expectStatus(older, Status::On);
+}
+
+TEST_F(PaletteTest, SelectLastStopsAtAnOlderGroupThatFillsTheEndOfTheRing) {
+  // The last group starts in slot 0; the record before it, in the ring's last slot, is older.
   t->undoNext = kJournalRing - 2;
-  int made[4];
-  for (int& e : made) {
-    e = addEntity(1, Status::On);
-    journal(e, Status::On);
-    // journal does not wrap, so the index is wrapped after each record.
-    t->undoNext %= kJournalRing;
-  }
-  closeGroup();
+  const auto older = drawGroup(2);
+  const auto made = drawGroup(2);
   ASSERT_EQ(t->undoNext, 2);
   click("Command17");
-  for (int e : made) EXPECT_EQ(t->entStatus[e], Status::Sel) << e;
+  expectStatus(made, Status::Sel);
+  expectStatus(older, Status::On);
 }
 
 TEST_F(PaletteTest, SelectLastOnAFreshDrawingSelectsNothing) {
-  // An empty journal still switches to Object Select and shows its prompt.
-  click("Command17");
+  // No record names the one entity, so it stays On. An empty journal still switches to Object
+  // Select and shows its prompt.
+  const int e = addEntity(1, Status::On);
+  click("Command17");
+  EXPECT_EQ(t->entStatus[e], Status::On);
   EXPECT_EQ(t->funcName, "Object Select");
   EXPECT_EQ(f.entry.text, "Right click to display edits:");
 }
